Loading a file in the music editor empties the open song before the file dialog even opens, then depends on putting a copy back each time the load does not go through. While the dialog or an error message is up the editor holds a blank or half-read song, and an exception during the dialog or the read would lose the user's pages for good. The open song should stay exactly as it is until a file has been read completely, and only then be replaced. Messages and the result of a successful load stay as they are today.

load currently works backwards. It copies all the state that clearEditor resets into a local struct called saved, calls clearEditor, and only then asks services_.files for a path. Every way out that is not a success has to call the restore lambda, which moves the copies back. The comment above the struct states the right goal, that a cancelled dialog must not cost the song on screen, but the code reaches it by destroying the song and rebuilding it.

The first consequence is the state in between. While openProblemFile runs, page_ is 0 and the working set has been recreated empty. The two refusal messages are shown before restore runs as well, so the song is also gone while a message box is open. A modal dialog normally keeps an event loop running, and the preview in the screen reads editor_->view.reading and editor_->view.notes, so code that looks at the editor at that moment can probably run. It should find the user's song there.

The second consequence is worse, though rarer. restore is an ordinary lambda that is called by hand, and nothing calls it during stack unwinding. If the dialog service or readMusicProblemFileForEditor throws, for instance std::bad_alloc, then saved is destroyed together with the only copy of the song, and the editor stays blank. Files that fail to parse come back as a status and are handled, but an exception passes straight through.

There is also a maintenance cost. The state to protect is listed three times: in the members of Saved, in its initialiser and in restore. A new member that clearEditor resets would have to be added to all three, and forgetting one would show up only after a cancelled or refused load.

A guard object whose destructor puts the copies back would deal with the exception. It would not deal with the blank state during the dialog, and it would keep the triple list. Swapping the contents out instead of copying them has the same two limits. The cause is the order of the steps, so I change the order: ask for the file, read it, decide whether it is acceptable, and touch the editor last.

That order is possible because the reader does not need the editor. readMusicProblemFileForEditor returns a MusicFileReadResult that owns its vectors, and the present loop merely copies them into set_ and notes_ before it checks read.loaded(). Once the check comes first, a partly read file never gets near the working set, and there is nothing to undo.

I still want the step from a read result to page data to be separate from the step that replaces the song. A result may hold fewer records than there are pages, while the editor works with vectors of kPages entries. A file-local struct, LoadedSong, holds the title, the three text vectors and the stored flags, each vector with kPages entries. songFromRead fills it. Both live in the anonymous namespace, so the class declaration does not change.

songFromRead keeps the existing rules. It takes at most kPages records, at supplies the shared empty string for a missing reading or note name, and a missing title becomes an empty one. Only pages that the file has a record for get stored set to true. The others stay false, which matters because an unset flag marks a page that the editor has never filled.

After the refusals, load builds the song, then calls clearEditor and moves the vectors in. I keep clearEditor in the success path because a load also has to drop what the file does not supply: the old melodies, the page number and the complete_ flag, all of which are in today's list of things that a load replaces. Calling it there gives the same starting point as before, only later. The lines that follow, from showPage(0) to markUnchanged, need no change.

Take a user on page index 3 whose first lyric is はる and who cancels the dialog. Under the present lines page_ is 0 and set_.text[0] is empty for as long as the dialog is open, and both come back when openProblemFile returns nothing. Under the new lines page_ is 3 and set_.text[0] is はる before, during and after the dialog, because load returns without having assigned anything.

Now take a file that breaks off after two complete records, so that read.text has two entries and loaded() is false. Today both records are written into set_.text[0] and set_.text[1], stored_ is set for both pages, kMsgEditorReadFailed is shown over that mixture, and restore then removes it. With the new order the same message is shown and load returns, and the two records are discarded together with read. For a complete file with two records, both versions end with two stored pages, 98 empty ones and page 0 on screen.

The messages keep their conditions. A NotReadable status still gives kMsgFileNotReadable, and every other status that is not Loaded gives kMsgEditorReadFailed. A cancelled dialog and a missing file service still say nothing. file_ is assigned only on success, as it is now, so the save dialog keeps suggesting the file of the song that is really open.

I do not claim that the replacement itself cannot fail. clearEditor and showPage allocate strings and vectors, so running out of memory in that short stretch could still leave a mixed state. The risk I remove is the long stretch that contains a user dialog and file input. Making the last steps unable to throw would mean rebuilding the page list and the baseline apart as well, which is more machinery than it is worth here.

Two comments describe the old arrangement and have to follow: the overview at the top, which says that load snapshots all state, and the one above clearEditor, which should now say when load may call it. I also include the standard headers for std::move and std::vector directly, since the new helper relies on the latter and load on the former.

A test can pin this down with a fake file dialog that looks at the editor from inside openProblemFile and expects the lyric, page number and view that were there before. A second fake that throws from openProblemFile should leave the same content behind. A message fake can make the same check while a refusal is shown for a foreign file and for a truncated one. A successful load of a short file over a longer song should also be checked, with the later pages empty and hasUnsavedChanges false.

@@ -3,13 +3,16 @@
  * one of them on screen in view. set_.text and set_.romaji, with notes_ and stored_ alongside,
  * hold the stored pages; every page move, save and list selection first runs kakunou to copy view
  * into the current page. save validates and converts the leading non-empty pages apart from the
- * working set, asks for a file and writes it. load snapshots all state and puts it back on any
- * failure. Unsaved changes are found by comparing contentAsSeen with the unchanged_ snapshot.
+ * working set, asks for a file and writes it. load reads a file apart from the working set too, and
+ * replaces the open song only once the file has been read whole; until then nothing changes.
+ * Unsaved changes are found by comparing contentAsSeen with the unchanged_ snapshot.
  */
 #include "editors/music_editor.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/melody_conversion.h"
 #include "editors/reading_lookup.h"
@@ -41,6 +44,36 @@
 // vectors.
 const std::u16string& at(const std::vector<std::u16string>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : kEmpty;
+}
+
+// A song taken from a file, held apart from the working set until it replaces the open one. Every
+// vector has one entry per page.
+struct LoadedSong {
+  std::u16string title;
+  std::vector<std::u16string> text;
+  std::vector<std::u16string> reading;
+  std::vector<std::u16string> notes;
+  std::vector<bool> stored;  // true for the pages the file has a record for
+};
+
+// Only for a read that loaded: a partial result would give a song cut short without notice.
+LoadedSong songFromRead(const MusicFileReadResult& read) {
+  LoadedSong song;
+  // A file without a title loads with an empty one.
+  song.title = read.title.value_or(std::u16string());
+  song.text.assign(MusicEditor::kPages, std::u16string());
+  song.reading.assign(MusicEditor::kPages, std::u16string());
+  song.notes.assign(MusicEditor::kPages, std::u16string());
+  song.stored.assign(MusicEditor::kPages, false);
+  // At most kPages pages are taken; a missing reading or note name reads as empty through at.
+  const int taken = static_cast<int>(std::min<size_t>(read.text.size(), MusicEditor::kPages));
+  for (int i = 0; i < taken; ++i) {
+    song.text[i] = read.text[i];
+    song.reading[i] = at(read.reading, i);
+    song.notes[i] = at(read.noteNames, i);
+    song.stored[i] = true;
+  }
+  return song;
 }
 
 }  // namespace
@@ -267,7 +300,9 @@
   }
 }
 
-// Leaves file_ and the unchanged_ baseline alone; callers decide about the baseline.
+// Leaves file_ and the unchanged_ baseline alone; callers decide about the baseline. Nothing brings
+// the pages back afterwards, so clear calls it only after a yes, and load only with a whole song in
+// hand.
 void MusicEditor::clearEditor() {
   recreateWorkingSet();
   page_ = 0;
@@ -284,62 +319,33 @@
 }
 
 void MusicEditor::load() {
-  // Everything a load replaces, put back when it does not complete: a
-  // cancelled dialog must not cost the song on screen.
-  struct Saved {
-    std::vector<std::u16string> text, romaji, melody, notes, list;
-    std::vector<bool> stored;
-    std::u16string title;
-    View view;
-    int page;
-    bool complete;
-  } saved{set_.text, set_.romaji, set_.melody, notes_, list_, stored_, set_.title, view, page_, complete_};
-  auto restore = [&] {
-    set_.text = std::move(saved.text);
-    set_.romaji = std::move(saved.romaji);
-    set_.melody = std::move(saved.melody);
-    set_.title = std::move(saved.title);
-    notes_ = std::move(saved.notes);
-    list_ = std::move(saved.list);
-    stored_ = std::move(saved.stored);
-    view = std::move(saved.view);
-    page_ = saved.page;
-    complete_ = saved.complete;
-  };
-
-  // Cleared before the dialog opens, which is why every early return calls restore.
-  clearEditor();
+  // The open song stays untouched until a file has been read whole: a cancelled
+  // dialog or a refused file must not cost the song on screen.
   const std::optional<std::filesystem::path> file =
       services_.files ? services_.files->openProblemFile() : std::nullopt;
-  if (!file) {
-    restore();
-    return;
-  }
+  if (!file) return;
 
   MusicFileReadResult read = readMusicProblemFileForEditor(*file);
   if (read.status == ProblemFileStatus::NotReadable) {
     if (services_.messages) services_.messages->show(kMsgFileNotReadable);
-    restore();
     return;
   }
-  // At most kPages pages are taken; a missing reading or note name reads as empty through at.
-  const size_t n = std::min<size_t>(read.text.size(), kPages);
-  for (size_t i = 0; i < n; ++i) {
-    set_.text[i] = read.text[i];
-    set_.romaji[i] = at(read.reading, static_cast<int>(i));
-    notes_[i] = at(read.noteNames, static_cast<int>(i));
-    stored_[i] = true;
-  }
-  // A file that was only partly read is still refused, and the earlier song comes back.
+  // A file that was only partly read is refused too; its records never reach the working set.
   if (!read.loaded()) {
     if (services_.messages) services_.messages->show(kMsgEditorReadFailed);
-    restore();
     return;
   }
-
+  LoadedSong song = songFromRead(read);
+
+  // No refusal is possible from here on, so the open song gives way. clearEditor also drops what
+  // the file does not supply: the earlier melodies, page number and complete_.
+  clearEditor();
+  set_.text = std::move(song.text);
+  set_.romaji = std::move(song.reading);
+  notes_ = std::move(song.notes);
+  stored_ = std::move(song.stored);
+  set_.title = std::move(song.title);
   file_ = *file;
-  // A file without a title loads with an empty one.
-  set_.title = read.title.value_or(std::u16string());
   showPage(0);
   for (int i = 0; i < kPages; ++i) refreshListEntry(i);
   view.title = set_.title;
